Changing the video bitrate of a running recording moves only the encoder's target. An encoder that was started with a peak limit keeps the limit of the old rate, so a raised bitrate is held back by it and a lowered one still allows the old peaks. Where an encoder's "max-bitrate" is set and can be changed while playing, it should keep its proportion to the target.

In `setVideoBitrate`, the code looks up the encoder's "bitrate" property, checks that it can be written while playing, and sets it. Nothing else on the encoder changes. A recording's encoder is configured for variable bitrate capped at 1.5 times the target, so that cap is derived from the rate in force at the start. For encoders that hold the cap in a "max-bitrate" property, which is probably how most of the hardware ones get it, the cap goes stale as soon as the target moves.

Take an encoder that counts in kbit/s, with "bitrate" at 6000 and "max-bitrate" at 9000. A call with 12000 sets the target to 12000 today and leaves the cap at 9000, below the target, yet the method goes on as if the change had succeeded. With the cap scaled along, it becomes 18000. A call with 3000 from the same start leaves a cap of 9000 today, three times the target; after the change it is 4500.

I could write 1.5 times the new rate directly, but that would repeat a rule that belongs to the encoder configuration, and it would be wrong for a constant-bitrate stream whose cap, if it has one, probably equals its target. Instead I read the old target and the old cap from the encoder and multiply the cap by the new rate over the old one. This needs no knowledge of the recording kind or of the cap's unit: for openh264, `rate` and the old "bitrate" are both in bit/s, so their quotient is the same. Multiplying before dividing keeps the result exact for ordinary rates, so a cap equal to the target stays equal. `setNumber` truncates integers, so repeated changes can lose a fraction of a unit each time, which doesn't matter here.

The two properties are set one after the other while the encoder may be working on a frame. I therefore raise the cap before raising the target, and lower it only after the target has come down, so the target doesn't pass the cap in between. A cap of 0 probably means that the encoder chooses its own limit, so it is left alone, as is the cap when the old target reads 0, which also avoids a division by zero. If "max-bitrate" is missing or can't be written while playing, the target is still set exactly as now. The test for a live property is now needed twice, so it moves into a small helper with the same conditions, and the decision to accept or refuse the call is unchanged.

A test should use an encoder with a live "max-bitrate", start it with a non-zero cap, and compare both properties after one raise and one reduction. It should also check that a cap of 0 stays 0, and that an encoder without the property still accepts a new target.

@@ -23,6 +23,22 @@
   const uint64_t now = gst_clock_get_time(clock);
   gst_object_unref(clock);
   return now;
+}
+
+// Whether the element has a property of that name that can be written while it plays.
+bool isLiveProperty(GstElement* element, const char* property) {
+  const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+  return spec && (spec->flags & G_PARAM_WRITABLE) && (spec->flags & GST_PARAM_MUTABLE_PLAYING);
+}
+
+// The value of a readable numeric property, which GLib converts to a double.
+double readNumber(GstElement* element, const char* property) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_DOUBLE);
+  g_object_get_property(G_OBJECT(element), property, &value);
+  const double number = g_value_get_double(&value);
+  g_value_unset(&value);
+  return number;
 }
 
 }  // namespace
@@ -132,18 +148,28 @@
   GstElement* encoder = gst_bin_get_by_name(GST_BIN(graph), "video-encoder");
   gst_object_unref(graph);
   if (!encoder) return false;
-  GParamSpec* bitrate = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate");
   // An encoder whose bitrate can't be written while playing is left as it is, and the call returns
   // false with the spec unchanged.
-  const bool live = bitrate && (bitrate->flags & G_PARAM_WRITABLE) &&
-                    (bitrate->flags & GST_PARAM_MUTABLE_PLAYING);
+  const bool live = isLiveProperty(encoder, "bitrate");
   if (live) {
     // openh264 counts in bit/s, the others in kbit/s.
     const std::string& element = plans_[planIndex_].encoderInfo.element;
     const bool bits = element.rfind("openh264", 0) == 0;
     // For 6000 kbps openh264 gets 6000000 and the others 6000. Multiplying by a double keeps large
     // rates from overflowing 32 bits.
-    recorder_detail::setNumber(encoder, "bitrate", bits ? kbps * 1000.0 : kbps);
+    const double rate = bits ? kbps * 1000.0 : kbps;
+    // The cap keeps its proportion to the target: 9000 at 6000 becomes 18000 at 12000. A cap of 0
+    // is one that was never set, and stays.
+    const double oldRate = readNumber(encoder, "bitrate");
+    const double oldCap =
+        isLiveProperty(encoder, "max-bitrate") ? readNumber(encoder, "max-bitrate") : 0.0;
+    const bool hasCap = oldRate > 0 && oldCap > 0;
+    const double cap = hasCap ? oldCap * rate / oldRate : 0.0;
+    // Raised before the target and lowered after it, so that the target never passes the cap while
+    // the encoder runs between the two calls.
+    if (hasCap && rate > oldRate) recorder_detail::setNumber(encoder, "max-bitrate", cap);
+    recorder_detail::setNumber(encoder, "bitrate", rate);
+    if (hasCap && rate < oldRate) recorder_detail::setNumber(encoder, "max-bitrate", cap);
   }
   gst_object_unref(encoder);
   if (!live) return false;
